The model tests for grouped findings describe a closed group heading in several different ways. The first test walks a table whose empty entries switch it to other checks, works out the number of findings by hand, and repeats one run just to look at severities. The second test only counts three rows where it means that every group is closed. Please make these two tests state what a list of closed headings looks like in one consistent way, covering title, count, severity and closed state, with failures that say which situation broke. No existing expectation may be weakened.

The first test does two jobs in one loop. Each `Case` carries input sizes and two parallel lists, `titles` and `counts`, and an empty `titles` means that the result should be listed finding by finding. The loop therefore starts with a branch, and a reader has to work out which of the checks belongs to which row of the table. Only one of the three cases ever takes the branch, so the table saves little and hides the difference between the two kinds of outcome.

The loop also recomputes `total` as `c.tax + c.pairs + (c.pairs > 0) + c.staff`. That repeats the rule that look-alikes bring one extra tail finding, a rule that belongs to `manyFindings`. For 12, 5 and 2 it gives 20, and that number is the whole point of the case, yet the assertion never states it. A literal 20 beside a comment with the sum is easier to check, and it does not copy the helper's arithmetic into the expectation.

Severity is handled apart from everything else. After the loop, the 12, 6, 2 result is run again so that `rowsOf("severity")` can be compared with high, medium, medium. The 0, 30, 0 result has its title, count and closed state checked, but its severity is never looked at. Its findings are all medium, and a heading takes the highest severity in its group, so "medium" is the value to expect there.

The second test has the opposite weakness. After closing the look-alike group, and again after a new result, it only expects `model.findings()->count()` to be 3. Three rows are what closed groups produce, but the number alone does not say that the rows are the right headings or that they report themselves as closed. The comment promises that a new result starts with every group closed, while the assertion proves only the row count.

All of these places ask the same question: is the list exactly these headings, all closed? I want one fixture helper, `expectClosedGroups`, that takes the expected headings as `Heading` values with a title, a count and a severity. It builds one list per role and compares it with what `rowsOf` returns for that role, plus a list of "false" for `expanded`. Since `rowsOf` gives one entry per row, comparing whole lists also fixes the number of rows, so the old check for three rows is still covered and nothing is loosened.

I considered adding a severity column to the existing table instead. That would remove the repeated run, but it would keep the branch on empty titles and would do nothing for the second test. I also considered comparing `Heading` structs directly, but separate lists per role tell me which role is wrong, and they keep the comparisons the tests already use. The plain list of 20 findings stays as two direct assertions in the test, because a helper for it would hide more than it saves.

Moving assertions into a helper has a cost: a failure points at the helper's line and not at the test's. The second test calls it three times with the same headings, so the values alone would not tell the calls apart. The helper therefore takes a short description of the situation and passes it to `SCOPED_TRACE`, which replaces the `total` that the loop streams into two of its messages.

The order of the runs in the first test needs some care, because the model tester stays attached across them. Today the sequence ends by going from one heading back to three, and simply dropping the repeated run would lose that growing step. The list model reports growth as an insertion and shrinking as a removal when it compares two non-empty lists, although loading the sample probably clears the old result in between. I run the 20 findings first, then the single group of 31, then the 21 findings in three groups, so the results still both shrink and grow in rows.

Take the 0, 30, 0 result. The present lines compute a total of 31 and expect one title, the count "31" and one "false" for `expanded`. The new lines expect the same three things and also the severity "medium". For the 15, 10, 4 result after the group is closed again, the present line accepts any three rows. The new lines require the counts "15", "11" and "4" with the severities high, medium and medium, all closed, where 11 is the ten look-alikes plus their tail finding.

I also check the same closed headings right after the first run of the second test, before anything is opened. That gives the open and close steps a stated starting point, and the `closed` list then serves all three moments. The check of the opened group stays as it is, because it mixes a heading with its findings and does not fit a helper for closed groups. Only test code is involved, so the program's behaviour is untouched.

@@ -68,6 +68,26 @@
         for (int i = 0; i < m->rowCount(); ++i) out << m->data(m->index(i, 0), id).toString();
         return out;
     }
+
+    // A group heading as the list shows it, each value as rowsOf() reads it.
+    struct Heading {
+        QString title, count, severity;
+    };
+    // Expects the list to be exactly these headings, all closed. `when` names the situation in a
+    // failure message.
+    void expectClosedGroups(const char* when, const std::vector<Heading>& expected) const {
+        SCOPED_TRACE(when);
+        QStringList titles, counts, severities;
+        for (const Heading& h : expected) {
+            titles << h.title;
+            counts << h.count;
+            severities << h.severity;
+        }
+        EXPECT_EQ(rowsOf("title"), titles);
+        EXPECT_EQ(rowsOf("groupCount"), counts);
+        EXPECT_EQ(rowsOf("severity"), severities);
+        EXPECT_EQ(rowsOf("expanded"), QStringList(titles.size(), "false"));
+    }
 };
 
 // A vendor file whose vendors share tax IDs in pairs: `pairs` findings, names far apart.
@@ -95,39 +115,29 @@
     // The tester stays attached through all the runs and aborts if the model's signals and row
     // counts ever disagree while results are swapped.
     QAbstractItemModelTester tester(model.findings(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    struct Case {
-        int tax, pairs, staff;
-        QStringList titles;
-        QStringList counts;
-    };
-    const Case cases[] = {
-        // 20 findings: listed one by one.
-        {12, 5, 2, {}, {}},
-        // 21: three headings in order of their first finding, each with the highest severity in it.
-        {12, 6, 2, {"Vendors sharing a tax ID", "Possible duplicate vendors", "Vendors matching an employee"}, {"12", "7", "2"}},
-        {0, 30, 0, {"Possible duplicate vendors"}, {"31"}},
-    };
-    for (const Case& c : cases) {
-        runWith(manyFindings(c.tax, c.pairs, c.staff));
-        // The tail finding counts too: 12 + 5 + 1 + 2 is 20 and stays a list, while 12 + 6 + 1 + 2
-        // is 21 and is grouped.
-        const int total = c.tax + c.pairs + (c.pairs > 0) + c.staff;
-        if (c.titles.isEmpty()) {
-            EXPECT_EQ(model.findings()->count(), total);
-            // A row that is a finding and not a heading reports a group count of 0.
-            EXPECT_EQ(rowsOf("groupCount"), QStringList(total, "0"));
-            continue;
-        }
-        EXPECT_EQ(rowsOf("title"), c.titles) << total;
-        EXPECT_EQ(rowsOf("groupCount"), c.counts) << total;
-        EXPECT_EQ(rowsOf("expanded"), QStringList(c.titles.size(), "false"));
-    }
+    // The tail finding counts too: 12 + 5 + 1 + 2 is 20 and stays a list.
+    runWith(manyFindings(12, 5, 2));
+    EXPECT_EQ(model.findings()->count(), 20);
+    // A row that is a finding and not a heading reports a group count of 0.
+    EXPECT_EQ(rowsOf("groupCount"), QStringList(20, "0"));
+
+    runWith(manyFindings(0, 30, 0));
+    expectClosedGroups("31 findings in one group", {{"Possible duplicate vendors", "31", "medium"}});
+
+    // 12 + 6 + 1 + 2 is 21 and is grouped: three headings in order of their first finding, each
+    // with the highest severity in it.
     runWith(manyFindings(12, 6, 2));
-    EXPECT_EQ(rowsOf("severity"), QStringList({"high", "medium", "medium"}));
+    expectClosedGroups("21 findings in three groups", {{"Vendors sharing a tax ID", "12", "high"},
+                                                       {"Possible duplicate vendors", "7", "medium"},
+                                                       {"Vendors matching an employee", "2", "medium"}});
 }
 
 TEST_F(FindingGroupsModelTest, OpeningAGroupListsItsFindingsUnderItsHeadingAndFiltersApplyFirst) {
+    const std::vector<Heading> closed = {{"Vendors sharing a tax ID", "15", "high"},
+                                         {"Possible duplicate vendors", "11", "medium"},
+                                         {"Vendors matching an employee", "4", "medium"}};
     runWith(manyFindings(15, 10, 4));
+    expectClosedGroups("before any group is opened", closed);
     model.toggleFindingGroup("lookalike");
     QStringList expected = {"Vendors sharing a tax ID", "Possible duplicate vendors"};
     for (int i = 0; i < 11; ++i) expected << "Possible duplicate vendor";
@@ -137,7 +147,7 @@
     EXPECT_EQ(rowsOf("groupKey").mid(1, 12), QStringList(12, "lookalike"));
     EXPECT_EQ(rowsOf("expanded").mid(0, 2), QStringList({"false", "true"}));
     model.toggleFindingGroup("lookalike");
-    EXPECT_EQ(model.findings()->count(), 3);
+    expectClosedGroups("after closing the group again", closed);
 
     // The severity filter narrows first: 15 high findings are few enough to list.
     model.toggleSeverity("high");
@@ -149,7 +159,7 @@
     model.toggleFindingGroup("shared-tax");
     // A new result starts with every group closed.
     runWith(manyFindings(15, 10, 4));
-    EXPECT_EQ(model.findings()->count(), 3);
+    expectClosedGroups("after a new result", closed);
 }
 
 // The cap applies to the findings and not to the heading: 300 findings and one heading make 301
